An Ogg file whose first packet is 255 bytes or longer, such as an Opus stream with a large channel mapping table, is not recognised by its first bytes today. It should be recognised as its codec, so that its type does not depend on the extension. Files recognised now must stay recognised.

`oggCodec` accepts a head when it begins with "OggS" and the codec's mark stands at offset 28. That offset is 27 header bytes plus one segment length byte, so it is right only when the first page has a single segment. A segment holds at most 255 bytes, and a packet of exactly 255 bytes already needs a second, empty segment to end it. Each further length byte moves the mark back by one. Vorbis, Speex and FLAC have short first packets, but an OpusHead packet carries a channel mapping table that grows with the channel count.

Take a stereo Opus file with a 19-byte OpusHead packet. Byte 26, the segment count, is 1, and "OpusHead" stands at 28, so the result is true now and stays true. With 255 channels and a plain mapping table, the packet is 21 + 255 = 276 bytes, stored as segments of 255 and 21. Byte 26 is then 2 and the mark begins at 29. The present comparison finds the length byte 21 at offset 28 where it expects "O", and returns false. Using the count gives 27 + 2 = 29, and the mark matches.

The page states its own segment count, so I prefer reading it to trying a few more fixed offsets or searching for the mark, which could match text elsewhere in the head. I keep the test at 28 as the first step, so a head that passes today still passes, even one whose count byte is wrong. The count is only consulted when that test fails, and reading byte 26 needs its own size check because a head may end right after "OggS". The comparison itself probably needs no extra guard, since the existing call at 28 already relies on `startsWith` to handle short heads.

The lambdas for the codecs keep calling `oggCodec` as before. `kOpus` deserves a comment, because it is the format that makes the longer packet realistic. A test should pin down a one-segment head, a two-segment head with the mark at 29, a head cut off before byte 26, and a two-segment head with another codec's mark, which must stay false. How many bytes the caller puts in `front` still has to be checked: two segments need 37 bytes for "OpusHead", and a larger count needs more.

@@ -72,10 +72,18 @@
          (bytes[1] & 0x06) != 0 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
 }
 
-// An Ogg page header takes 27 bytes plus one length byte per segment. The first page holds one
-// short packet in a single segment, so the codec's own mark stands at 27 + 1 = 28.
+// An Ogg page header takes 27 bytes, the last of them the number of segments, plus one length byte
+// per segment. The first page mostly holds one short packet in a single segment, so the codec's own
+// mark stands at 27 + 1 = 28. A packet of 255 bytes or more takes further segments, and each of
+// their length bytes moves the mark back by one.
 bool oggCodec(const TFileHead& head, std::string_view codec) {
-  return startsWith(head.front, "OggS") && startsWith(head.front, codec, 28);
+  constexpr std::size_t kSegmentCountAt = 26;
+  if (!startsWith(head.front, "OggS")) return false;
+  if (startsWith(head.front, codec, 28)) return true;
+  // A head may end before the count.
+  if (head.front.size() <= kSegmentCountAt) return false;
+  const std::size_t segments = head.front[kSegmentCountAt];
+  return startsWith(head.front, codec, kSegmentCountAt + 1 + segments);
 }
 
 // MPEG audio: a frame at the very front or right after an ID3v2 tag. (An ID3v2 tag also
@@ -258,6 +266,8 @@
                           readFlac);
 const TTagLibFormat kVorbis([](const TFileHead& h) { return oggCodec(h, "\x01vorbis"); },
                             kVorbisExtensions, readOgg<TagLib::Ogg::Vorbis::File>);
+// The channel mapping table stands in the first packet, so a stream of very many channels can need
+// more than one segment for it.
 const TTagLibFormat kOpus([](const TFileHead& h) { return oggCodec(h, "OpusHead"); },
                           kOpusExtensions, readOgg<TagLib::Ogg::Opus::File>);
 // The mark is padded with spaces to eight bytes, and the three spaces are part of the comparison.
